When a selected item is disabled, its text is hard to read. The disabled selection uses a paler or duller fill than the enabled one, yet its text colour is still the one chosen for the full accent. Light appearances can end up with white on a pastel, and dark ones with dark on a muted tone. Selected text should suit the fill it is drawn on, disabled or enabled, including a pale accent on a light window.

The palette sets `Highlight` to `colors.accent` for all colour groups, then derives one `HighlightedText` from the contrast of `palette.onAccent` against that accent. Afterwards it overrides `Highlight` for the `Disabled` group alone, using the accent moved halfway towards `window`. Nothing overrides `HighlightedText` for that group, so disabled selections combine a new fill with a text colour that was judged against a different one.

Two examples show the effect. In a light appearance with a white window, black text, white `onAccent` and accent #6040C0, white has a contrast of about 7.0 on the accent, so it is chosen. The disabled fill is about #B0A0E0, where the same white drops to about 2.3. In a dark appearance with window #101018 and accent #B0A0E0, white fails the test and `colors.bg` is chosen. The disabled fill is then about #60587C, and the window colour has a contrast of only about 2.9 on it, while white would have about 6.6. The fault therefore appears in both appearances, in opposite directions.

The fallback has a weakness of its own. When white does not reach 3, the present code takes `colors.bg` without measuring it. The comment explains this by the dark appearance, where the window is dark and the accent light. On a light window with a pale accent, however, the fallback is another light colour and is no better than the white it replaces. As the faded fill on a light window is exactly such a pale colour, simply repeating the present expression for the disabled group would not help: it would reject white and then return the near-white window.

I therefore want one rule that takes the fill as an argument, and I apply it to both fills. `textOn` keeps `onAccent` whenever it reaches the existing threshold of 3, so accents on which white reads today keep white. Otherwise it compares `onAccent`, the window colour and the normal text colour, and returns the one with the highest contrast. In the first example the disabled text becomes black at about 8.9 instead of white at 2.3. In the second it becomes white at about 6.6, while the enabled selection still gets the window colour, because that is the darkest candidate on a light accent.

Fading the accent less would also raise the contrast of white in a light appearance, but it would make a disabled selection look more like an enabled one, and it would still leave the text unmeasured. Using `faint`, as the other disabled text roles do, is consistent at first sight, but that ink is mixed for the window and probably has too little contrast on a tinted fill. The dimmed fill already signals the disabled state, so legibility can decide the text. I compute the faded accent once, so that the measured colour and the drawn colour cannot diverge.

A test should check that `HighlightedText` has a contrast of at least 3 against `Highlight` in the `Disabled` group as well as the enabled ones, for each theme in both appearances. Whether every shipped theme meets that figure still has to be checked, since the rule picks the best of three candidates and cannot guarantee a minimum. A separate case with a made-up pale accent on a light window should expect the normal text colour. `AppDelegate` passes the result straight to `QApplication::setPalette`, and the signature of `build` stays as it is, so it needs no change.

@@ -25,6 +25,28 @@
     return over(mix, base);
 }
 
+/// The WCAG contrast ratio from which the text of a selection reads.
+constexpr double readableContrast = 3;
+
+/// The text colour of a selection filled with `fill`: `preferred` where it
+/// reads, otherwise whichever of `preferred`, `window` and `text` has the
+/// highest contrast with the fill.
+QColor textOn(const QColor &fill, const QColor &preferred, const QColor &window, const QColor &text)
+{
+    double best = ThemeTint::contrastRatio(preferred, fill);
+    if (best >= readableContrast)
+        return preferred;
+    QColor chosen = preferred;
+    for (const QColor &candidate : {window, text}) {
+        const double ratio = ThemeTint::contrastRatio(candidate, fill);
+        if (ratio > best) {
+            best = ratio;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 QPalette build(const ThemeColors &colors, const PaletteColors &palette)
@@ -43,13 +65,17 @@
     result.setColor(QPalette::PlaceholderText, faint);
     result.setColor(QPalette::Highlight, colors.accent);
     // The dark appearance's accents are light: white on them would not read.
-    const bool whiteReads = ThemeTint::contrastRatio(palette.onAccent, colors.accent) >= 3;
-    result.setColor(QPalette::HighlightedText, whiteReads ? palette.onAccent : colors.bg);
+    result.setColor(QPalette::HighlightedText, textOn(colors.accent, palette.onAccent, window, text));
     result.setColor(QPalette::Link, colors.accentInk);
     result.setColor(QPalette::LinkVisited, colors.accentInk);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         result.setColor(QPalette::Disabled, role, faint);
-    result.setColor(QPalette::Disabled, QPalette::Highlight, toward(colors.accent, window, 0.5f));
+    // A disabled selection fades into the window: the text that reads on the
+    // full accent need not read on the faded one.
+    const QColor fadedAccent = toward(colors.accent, window, 0.5f);
+    result.setColor(QPalette::Disabled, QPalette::Highlight, fadedAccent);
+    result.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                    textOn(fadedAccent, palette.onAccent, window, text));
     return result;
 }
 
